The tests of the regular file reader leave part of its contract unpinned. When opening a file for a reader of its own is refused, they check only the false answer, not the reason given or that the file is left closed. They do not try an empty file or symbolic links to a folder, to a FIFO or to nothing, and they check no too-large reason in KB or MB. Messages to the user are built from these reasons. Please cover all of this, keeping the present checks, so that a regression in it fails a test.

The loop judges a refused file twice. First it checks what `RegularFileReader::read` says, comparing `error` with `c.reason`, or only asking for some text where the reason is empty and the words are the system's. Then it calls `RegularFileReader::open` on the same path and compares just the boolean with whether the name is `over.md`. That second call writes into the same `error`, which nothing looks at afterwards, and `file` goes out of scope without a question about its state. The header promises more than that: a false answer comes with `error` set, and nothing is left open.

Take `pipe.md`. At present `open` has to answer false, and that is all. If it answered false with an empty reason, or left the handle open on the FIFO, the test would still pass. With the new checks the same path must give false, `file.isOpen()` must be false, and the text must be "it is not a regular file". For `over.md` the answer stays true, because `open` has no limit to apply: the file must then be open, and no reason is asked for.

I give `open` its own `openError` instead of reusing `error`. After the first call `error` already holds the reason from `read`, so if `open` forgot to set it, the old text would still be there and the comparison would pass for the wrong reason. A fresh string starts empty and exposes that. The rule for judging a reason is now needed twice, so I put it in a small lambda, `expectReason`, inside the loop, where it can use `c` directly. I could instead demand that `openError` equals `error`, which is shorter. However, for a missing file the header promises only the system's words, not that both functions phrase them identically, so I keep to the rule the test already has.

The fixtures link to a device through `zero.md`, but they have no link to a folder, to the FIFO or to a path that does not exist. A shared folder can easily hold any of these. Since the reader checks the handle it has opened, a link should be judged by its target: `to-folder.md` must say "it is a folder" and `to-pipe.md` must say "it is not a regular file". `to-missing.md` leads nowhere, so its reason is the system's, and the row uses the empty string as `missing.md` does. The order of creation does not matter, because a symbolic link can be made before its target exists; the link to the pipe is in fact made before the FIFO.

An empty file is the edge case on the accepting side. It holds 0 bytes, which is within the limit of 64, so `read` must return a value that happens to be empty, not the absence of a value. A reader that took an empty result for a failure would be wrong here. The row for `empty.md` therefore has empty bytes and a null reason, which marks a file that must be read.

The too-large reason appears in the table only for a limit of 64 bytes. Real callers use `kSettingsFileLimit` and `kDocumentLimit`, which are 16 MB and 256 MB, and they pass the fixed reasons through the localisation, so a changed unit or number would probably reach the user untranslated. Writing files of that size just to see the sentence would be wasteful. `tooLargeReason` is public, so a separate test asks it directly: 64 must give "it is larger than 64 bytes", 4096 must give "it is larger than 4 KB", and the two constants must give 16 MB and 256 MB.

I stay with whole multiples there, because the header does not say how a limit such as 1500 bytes is rounded, and a test should not invent that rule. I also leave alone the case of a file that grows while it is read, since it would need a second writer and careful timing. No production code has to change: each new expectation follows from the header's description, together with what the table already demands.

@@ -20,6 +20,10 @@
     ASSERT_TRUE(QFile::link(at("text.md"), at("link.md")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), at("zero.md")));
     ASSERT_TRUE(QDir().mkpath(at("folder.md")));
+    ASSERT_TRUE(VornTest::writeFile(at("empty.md"), QByteArray()));
+    ASSERT_TRUE(QFile::link(at("folder.md"), at("to-folder.md")));
+    ASSERT_TRUE(QFile::link(at("pipe.md"), at("to-pipe.md")));
+    ASSERT_TRUE(QFile::link(at("missing.md"), at("to-missing.md")));
     VornTest::KnockedFifo fifo(at("pipe.md"));
     ASSERT_TRUE(fifo.made());
     VornTest::MemoryCap cap(512LL * 1024 * 1024);
@@ -37,6 +41,10 @@
         {"pipe.md", {}, "it is not a regular file"},
         {"folder.md", {}, "it is a folder"},
         {"missing.md", {}, ""},
+        {"empty.md", {}, nullptr},
+        {"to-folder.md", {}, "it is a folder"},
+        {"to-pipe.md", {}, "it is not a regular file"},
+        {"to-missing.md", {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,16 +56,37 @@
             continue;
         }
         EXPECT_FALSE(read);
-        if (*c.reason) {
-            EXPECT_EQ(error, QString::fromLatin1(c.reason));
-        } else {
-            EXPECT_FALSE(error.isEmpty());
+        const auto expectReason = [&](const QString &said) {
+            if (*c.reason) {
+                EXPECT_EQ(said, QString::fromLatin1(c.reason));
+            } else {
+                EXPECT_FALSE(said.isEmpty());
+            }
+        };
+        expectReason(error);
+        // Opening for a reader of its own takes the same kinds of file only, of any size; a refusal
+        // gives its reason and leaves nothing open.
+        const bool opens = QByteArray(c.name) == "over.md";
+        QFile file;
+        QString openError;
+        EXPECT_EQ(RegularFileReader::open(at(c.name), file, &openError), opens);
+        EXPECT_EQ(file.isOpen(), opens);
+        if (!opens) {
+            expectReason(openError);
         }
-        // Opening for a reader of its own takes the same kinds of file only.
-        QFile file;
-        EXPECT_EQ(RegularFileReader::open(at(c.name), file, &error), QByteArray(c.name) == "over.md");
     }
     QFile file;
     ASSERT_TRUE(RegularFileReader::open(at("link.md"), file));
     EXPECT_EQ(file.readAll(), QByteArray("# Text\n"));
 }
+
+// The reason names the limit in a unit that suits it, the limits of the callers included.
+TEST(RegularFileReaderTest, TheReasonForATooLargeFileNamesTheLimitInBytesKilobytesOrMegabytes)
+{
+    EXPECT_EQ(RegularFileReader::tooLargeReason(64), QStringLiteral("it is larger than 64 bytes"));
+    EXPECT_EQ(RegularFileReader::tooLargeReason(4 * 1024), QStringLiteral("it is larger than 4 KB"));
+    EXPECT_EQ(RegularFileReader::tooLargeReason(RegularFileReader::kSettingsFileLimit),
+              QStringLiteral("it is larger than 16 MB"));
+    EXPECT_EQ(RegularFileReader::tooLargeReason(RegularFileReader::kDocumentLimit),
+              QStringLiteral("it is larger than 256 MB"));
+}
